`InkColorConverter::InkToHsv` does not always round its hue the way the model promises. When the exact hue lies halfway between two byte values, some colours come out one too low. Inks 71, 85, 0, 255, for example, have an exact hue of 49.5 but get 49, while other halfway hues round up. This converter exists so that tests can predict every result by hand, so a halfway hue should always round up, with the wrap of 255 to 0 kept. Hues that are not halfway, saturation, value and the RGB filter must keep their results.

`InkToHsv` reduces the four inks to red, green and blue bytes and then derives the hue in `double`. It divides a difference of two primaries by `span`, adds 2.0 or 4.0 when green or blue is the largest, adds 6.0 when the sum is negative, scales by 255.0 / 6.0 and calls `std::lround`. The header documents the hue as round(degrees · 255 / 360). `std::lround` rounds a positive half up, so the formula looks right, but it only helps if the half is still exactly a half when it arrives there.

It is not always one. The quotient by `span` is usually not representable in binary, and the addition of 2.0, 4.0 or 6.0 rounds a second time. These two errors can point the same way and survive the multiplication and the division by 6.0. Exact halves occur only when the sector, as a reduced fraction, has an odd numerator and a denominator that divides 85, so a span of 85 produces many of them. Everywhere else the hue is at least 1 / (2 · `span`) away from a half, which is far more than the accumulated error, so those results are already correct.

The inks 71, 85, 0, 255 show the fault. Black at 255 filters nothing, so red is 71, green is 85, blue is 0 and `span` is 85. The sector is 2 − 71/85 = 99/85, and the exact hue is 99/85 · 42.5 = 49.5, which should give 50. In doubles, 71/85 is stored slightly too large, and the sum with 2.0 is a tie that rounds down. The product with 255.0 then lands one step below 297, the division by 6.0 gives a value just under 49.5, and `std::lround` returns 49. By contrast, the inks 85, 17, 0, 255 have an exact hue of 8.5, which survives the arithmetic and correctly becomes 9. Two halfway colours are therefore rounded in opposite directions, and nobody working by hand could tell which way either would go.

I want the hue in integers. If the sector is kept multiplied by `span`, every term is a whole number: `g - b`, `2 * span + (b - r)` or `4 * span + (r - g)`, and a full circle is `6 * span`. The hue is then one rounded integer division of 255 times that angle by the circle. For the first example this is (255 · 99 + 255) / 510 = 50 exactly, and for the second it is (255 · 17 + 255) / 510 = 9, as before.

Adding a small epsilon before `std::lround` would hide the symptom, but it needs a constant that somebody has to justify. Doing all the multiplications first and dividing once in `double` would also work, but its correctness rests on an argument about floating point that the next reader has to repeat. `Filter` and the saturation already round in integers by adding half the denominator, so the hue can follow the same rule. I put that rule into one small `constexpr` function that all three use. For `Filter`, 255 / 2 is the same 127 as today, and the saturation keeps its `max / 2`, so neither result moves.

The edges need a check. The largest numerator is below 255 · 6 · 255 plus half of 6 · 255, which is under 400,000 and fits an `int` easily. The division needs a positive `span`, so greys still skip the hue and keep 0. A negative angle gains a whole circle before the division, because integer division truncates towards zero and would otherwise round it wrongly. A result of 255 still wraps to 0, so reds just below 360 degrees stay the same hue as pure red.

Callers see a difference only where a halfway hue used to fall short, and there it rises by one. `tools/jobs/lcms_color_converter.cpp` also takes its HSV from this function, so its hues shift in the same rare cases, towards the documented value. With the last floating-point step gone, `<cmath>` has no remaining use here.

A test should pin hue 50 for 71, 85, 0, 255 and hue 9 for 85, 17, 0, 255. It should also keep the documented 128, 213 and 43 for pure cyan, magenta and yellow, which the integer form reproduces: each of them is itself a halfway case. A sweep over the colours with a span of 85, compared against an integer calculation, would cover the rest.

@@ -1,20 +1,42 @@
 #include "ink_color_converter.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace inktrap::host {
 
 namespace {
 
+// round(numerator / denominator) with halves up, for a numerator of 0 or more and a positive denominator.
+// Whole numbers keep an exact half exact; in doubles it can slip just below and round down.
+constexpr int RoundedQuotient(int numerator, int denominator) {
+  return (numerator + denominator / 2) / denominator;
+}
+
 uint8_t Filter(uint8_t ink, uint8_t black) {
-  return static_cast<uint8_t>((ink * black + 127) / 255);
+  return static_cast<uint8_t>(RoundedQuotient(ink * black, 255));
 }
 
 // A null ink pointer reads as no ink; the library never passes one, and a test double must not crash
 // where the recorded call already shows the fault.
 uint8_t InkAt(const uint8_t* ink) {
   return ink != nullptr ? *ink : 255;
+}
+
+// The hue of a colour that is not grey: `max` is its largest primary, `span` (above 0) the distance from
+// there to its smallest.
+uint8_t HueOf(int r, int g, int b, int max, int span) {
+  const int circle = 6 * span;
+  int angle = 0;  // in sixths of the circle, times span
+  if (max == r)
+    angle = g - b;
+  else if (max == g)
+    angle = 2 * span + (b - r);
+  else
+    angle = 4 * span + (r - g);
+  if (angle < 0) angle += circle;
+  // 360 degrees would round to 255, the same hue as 0; wrap it so red stays one value.
+  const int hue = RoundedQuotient(255 * angle, circle);
+  return static_cast<uint8_t>(hue >= 255 ? 0 : hue);
 }
 
 }  // namespace
@@ -30,19 +52,8 @@
   const int min = std::min({r, g, b});
   const int span = max - min;
   InkHsv hsv{0, 0, static_cast<uint8_t>(max)};
-  if (max > 0) hsv.saturation = static_cast<uint8_t>((255 * span + max / 2) / max);
-  if (span == 0) return hsv;
-  double sector = 0;  // in sixths of the circle
-  if (max == r)
-    sector = static_cast<double>(g - b) / span;
-  else if (max == g)
-    sector = 2.0 + static_cast<double>(b - r) / span;
-  else
-    sector = 4.0 + static_cast<double>(r - g) / span;
-  if (sector < 0) sector += 6.0;
-  // 360 degrees would round to 255, the same hue as 0; wrap it so red stays one value.
-  const long hue = std::lround(sector * 255.0 / 6.0);
-  hsv.hue = static_cast<uint8_t>(hue >= 255 ? 0 : hue);
+  if (max > 0) hsv.saturation = static_cast<uint8_t>(RoundedQuotient(255 * span, max));
+  if (span > 0) hsv.hue = HueOf(r, g, b, max, span);
   return hsv;
 }
 
